Changing one rectangle's anchors, pivot, offsets or size discards the cached size of every UI rectangle in the program, so moving one slider handle makes unrelated panels recompute. Such a change should cost only the rectangle and those whose sizes depend on it.

World queries (corners, world rect, screen point tests) must then not lean on unrelated changes to be right: after a re-parent they should use current sizes along their own chain of parents, however deep. Code that reads a size directly after re-parenting still calls InvalidateRects, and a setter elsewhere no longer refreshes it by accident.

The cache test in rect() is `_rectEpoch == g_rectEpoch && _rectParent == p`. The second half notices only a new direct parent. Everything else rests on g_rectEpoch, which is one counter for the whole program. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, both offset setters, SetInsetAndSizeFromParentEdge, CopyRectFrom and SetSizeDelta all increment it, so each of them makes every cached rectangle stale.

That is far wider than the real dependency. A rectangle's size comes from its own anchors and sizeDelta and from its parent's size, so a change can only travel downwards. The callers make such changes in normal use: Controls.cpp sets anchors on a handle, InputField.cpp resizes its caret, and ScrollRect.cpp places cells with an inset and a size. None of these says anything about a panel in another branch, yet that panel loses its cached size.

Take a parent 800 wide with two children. One is stretched with anchors 0 to 1 and a sizeDelta of -20, so it is 780 wide. The other is a small box with centred anchors. Today, calling SetSizeDelta on the box moves the counter from, say, 7 to 8. The next rect() on the stretched child finds its stored 7 out of date, asks the parent again, which the box's own SyncTree has already had to recompute, and arrives at 780 once more. With the new lines the counter stays at 7 and the stretched child returns its cached 780.

The information needed to be precise is already at hand, because every one of these setters ends in SyncTree. SyncTree rewrites this object's position and then goes through the children that are rect transforms, and each of those recurses through SyncTreeIn. A child whose parent is a plain Transform gets an empty parent rectangle, so its size does not depend on anything further up. The walk therefore reaches exactly the rectangles that a change here can affect, and it can drop their caches as it passes.

I mark a dropped cache by storing 0 in `_rectEpoch`. The counter starts at 1 and only grows, so 0 can never match it, and it is also the value a new RectTransform starts with. I give the 0 a name, kStaleEpoch, because a bare zero in three functions would hide the intent. No new field is needed, which matters because the class declaration stays as it is.

The order inside the walk is what makes this safe. SyncTree marks its own cache stale first, and SyncChildren then calls rect(), which computes the new rectangle and caches it. Only after that does it hand the result to the children, and each child marks itself stale before doing the same. No child is computed from an old parent rectangle, and no stale entry is left below the changed object. In the example, setting the parent's width from 800 to 1000 gives the stretched child 980 by the end of the call.

It follows that a setter has to store its new value before it calls SyncTree, since the walk immediately fills the caches again. All the setters already do that, so for them the change is only to stop touching the counter. In the offset setters SetAnchoredPosition runs between the size change and SyncTree. It needs the parent's rectangle, not this one's, so the old cached value does no harm there before SyncTree drops it.

I considered skipping the work when a setter receives the value it already has, as SetSizeDelta does. That would help repeated calls but leave every genuine change just as expensive for the rest of the UI. It would also skip re-deriving the position for callers who set the same anchors right after a re-parent. The scope of the invalidation is the actual fault, so I leave the conditions under which each setter does its work alone.

Narrowing the scope has one consequence that needs care. Suppose an object stretched in an 800 wide parent has a child stretched over it with a sizeDelta of 0, and the object moves under a parent 400 wide. The object notices its new direct parent and becomes 400 wide. The child still has the same direct parent, so its cache says 800. Today any unrelated setter call anywhere happens to clear that up, and after this change it does not.

For code that reads sizes directly, the header already says to call InvalidateRects after re-parenting, and that remains the answer. World queries promise more: the comment on SyncChain says that world values are right for a tree just built or re-parented. The present SyncChain does not fully deliver that, because SyncSelf reads parents through the same cache. In the example, a world rectangle asked for straight after the move still uses 800 unless the counter has moved since the cache was filled. I therefore make SyncChain drop the caches along its own chain first, and the query then uses 400.

The chain is handled in two passes: one marks every member stale and one calls SyncSelf on every member. They cannot be a single pass from the bottom, since the first SyncSelf would pull sizes from ancestors not yet marked. Once all are marked, the order of the second pass does not matter, because a parent's rectangle depends on sizes and not on positions. This also removes the need for the 64 entry array. At present, in a chain of 70 rect transforms the topmost 6 are not synced at all; with the loops they are.

ContainsScreenPoint needs a small reordering. In `rect().Contains(ScreenPointToLocal(p))` the rectangle is obtained before the argument is evaluated, so it would still come from the old cache while the point is converted through a freshly synced chain. I convert the point first and read rect() after that. When nothing is stale, the answer is the same.

InstantiateUI keeps its increment. The SyncTree at its end would now drop the copy's old sizes by itself, but Attach starts the lifecycle of the copy, so a behaviour could read a size before that walk runs. Only the comment there changes, since it says that nothing but a new epoch can drop those rectangles. The cost is that copying a tree still clears every cache once, which I accept because it happens far less often than setter calls. The extra work in SyncChain is one small size computation per ancestor, on a path that already computes a position for each of them.

Tests should check sizes, since the caches themselves are private. One should resize a grandparent and expect a stretched grandchild to follow at once, and another should do the same through SetAnchors, SetPivot, the offsets and the inset setter. A third should re-parent the stretched pair from 800 to 400 without calling InvalidateRects, then expect GetWorldRect on the inner one to be 400 wide and ContainsScreenPoint to reject a point 300 from its centre. A chain deeper than 64 with a stale position at the top would cover the removed limit.

@@ -1,11 +1,12 @@
 /*
  * Turns anchors, pivot, size and anchored position into a local rectangle and a localPosition.
- * Sizes are pulled: rect() asks the parent's rect() up the chain and caches the answer under a
- * file-wide epoch, so bumping that epoch makes every cached rectangle stale. Positions are pushed:
- * a setter that affects size bumps the epoch, stores the value and walks down the children to
- * rewrite localPosition. Each rewrite first takes in an outside move, found by comparing
- * localPosition with the last value written. World queries sync the chain of parents before they
- * read a matrix.
+ * Sizes are pulled: rect() asks the parent's rect() up the chain and caches the answer. Positions
+ * are pushed: a setter that affects size stores the value and walks down the children to rewrite
+ * localPosition, and the same walk drops the cached rectangles it passes, so the rest of the UI
+ * keeps its own. A file-wide epoch drops all of them at once, for changes that no walk follows.
+ * Each rewrite first takes in an outside move, found by comparing localPosition with the last
+ * value written. World queries renew the sizes and positions along the chain of parents before
+ * they read a matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Bumped by every change of a rectangle's anchors, pivot or size, and once a frame by the
-// canvas: a cached rect() is good while the epoch and the parent are those it was made with.
+// Bumped when cached rectangles anywhere may be out of date: once a frame by the canvas, when a
+// copied tree enters the world, and by callers that have re-parented something. A cached rect() is
+// good while the epoch and the parent are those it was made with.
 uint64_t g_rectEpoch = 1;
+
+// Stored in place of the epoch to drop a single cached rectangle. The epoch starts at 1 and only
+// grows, so this value never matches it.
+constexpr uint64_t kStaleEpoch = 0;
 
 // An exact type test: far cheaper than a dynamic_cast, and nothing derives from RectTransform.
 RectTransform* AsRect(Transform* t) {
@@ -86,8 +92,9 @@
 
 Rect RectTransform::rect() const {
     const Transform* p = parent();
-    // The parent check catches only a change of the direct parent; a change higher up needs a new
-    // epoch.
+    // The parent check catches only a change of the direct parent. A new size higher up reaches
+    // this cache through SyncTree, which marks it stale; a re-parenting higher up needs a new epoch
+    // or a world query, which renews its own chain.
     if (_rectEpoch == g_rectEpoch && _rectParent == p) return _rectCache;
     // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 780; a pivot of
     // 0.5 then puts xMin at -390.
@@ -117,26 +124,36 @@
 void RectTransform::SyncChildren() {
     SceneObject* o = gameObject();
     if (!o) return;
+    // Both callers have just marked the cache stale, so this makes the rectangle anew, before any
+    // child asks for it.
     const Rect mine = rect();
     for (auto& ch : o->children())
         if (auto* c = AsRect(&ch->transform())) c->SyncTreeIn(mine);
 }
 
 void RectTransform::SyncTreeIn(const Rect& parentRect) {
+    _rectEpoch = kStaleEpoch;
     SyncSelfIn(parentRect);
     SyncChildren();
 }
 
 void RectTransform::SyncTree() {
+    // A size depends only on the rect transforms directly above it: under a plain Transform the
+    // parent rectangle is empty. So the walk down through rect transforms meets every rectangle
+    // that a change here can affect, and no other cache has to go.
+    _rectEpoch = kStaleEpoch;
     SyncSelf();
     SyncChildren();
 }
 
 void RectTransform::SyncChain() const {
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = const_cast<RectTransform*>(this); r && n < 64; r = r->parentRect()) chain[n++] = r;
-    while (n > 0) chain[--n]->SyncSelf();
+    auto* self = const_cast<RectTransform*>(this);
+    // The whole chain is marked before the first SyncSelf, because that one already pulls the sizes
+    // of all the parents. After a re-parenting higher up their caches may still hold sizes from the
+    // old place.
+    for (RectTransform* r = self; r; r = r->parentRect()) r->_rectEpoch = kStaleEpoch;
+    // Any order will do here: a position needs the parent's rectangle, not the parent's position.
+    for (RectTransform* r = self; r; r = r->parentRect()) r->SyncSelf();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -148,29 +165,28 @@
     SyncSelf();
 }
 
+// The setters from here on change the rectangle itself. Each stores its values first and calls
+// SyncTree last, since SyncTree drops the cached rectangles of this subtree and fills them again
+// at once.
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == _sizeDelta) return;
-    ++g_rectEpoch;
     _sizeDelta = v;
     SyncTree();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ++g_rectEpoch;
     AdoptForeignMove();
     _anchorMin = v;
     SyncTree();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ++g_rectEpoch;
     AdoptForeignMove();
     _anchorMax = v;
     SyncTree();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    ++g_rectEpoch;
     AdoptForeignMove();
     _anchorMin = min;
     _anchorMax = max;
@@ -180,7 +196,6 @@
 // The anchored position stays, so the rectangle itself shifts: at width 100, going from pivot 0 to
 // 1 moves it 100 to the left.
 void RectTransform::SetPivot(Vector2 v) {
-    ++g_rectEpoch;
     AdoptForeignMove();
     _pivot = v;
     SyncTree();
@@ -195,7 +210,6 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    ++g_rectEpoch;
     // Moves the lower-left corner and leaves the upper-right in place. With size 100, pivot 0.5
     // and position 0, setting -30 gives offset 20, size 80 and position 10, so the offsets become
     // -30 and 50.
@@ -206,7 +220,6 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    ++g_rectEpoch;
     Vector2 offset = v - offsetMax();
     _sizeDelta += offset;
     SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, _pivot));
@@ -256,7 +269,6 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    ++g_rectEpoch;
     AdoptForeignMove();
     int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     bool end = edge == RectEdge::Top || edge == RectEdge::Right;
@@ -271,7 +283,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    return rect().Contains(ScreenPointToLocal(p));
+    // Converting the point renews the sizes along the chain, so it has to happen before rect() is
+    // read; in a single expression rect() would come first.
+    const Vector2 local = ScreenPointToLocal(p);
+    return rect().Contains(local);
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 p) const {
@@ -281,7 +296,6 @@
 }
 
 void RectTransform::CopyRectFrom(const RectTransform& o) {
-    ++g_rectEpoch;
     _anchorMin = o._anchorMin;
     _anchorMax = o._anchorMax;
     _pivot = o._pivot;
@@ -311,7 +325,8 @@
     std::unique_ptr<SceneObject> copy = World::CloneDetached(original);
     RestoreRects(original, *copy);
     // Rectangles cached while the copy was detached know nothing of the new parent, and deeper
-    // objects keep the same direct parent, so only a new epoch drops them.
+    // objects keep the same direct parent. SyncTree below drops them too, but Attach starts the
+    // copy's lifecycle, and a behaviour may read a size before that; a new epoch covers it.
     ++g_rectEpoch;
     SceneObject* placed = w->Attach(std::move(copy), parent, false);
     if (auto* rt = RectTransform::Of(placed)) rt->SyncTree();
